Some tests of tarvel-cli's positions judge a command by only part of what it did. The first lofts listing, both listings after the refusals, and the first set-site compare standard output and ignore how the process ended. As a result, a sites command that fails silently passes for an empty list. The next two set-site calls check the exit code but not the output, and the refusal cases never rule out a crash. Those successful commands should be held to a clean end, exit code 0 and the exact output, and refusals to a clean end, so that a broken command cannot pass.

The weakest check comes after the refusals, where the test compares cli({"sites"}).out with an empty string. It is meant to prove that no site was stored, but it reads only standard output. A sites command that cannot open the database, is killed, or never starts also leaves out empty. The check therefore accepts exactly the kind of failure that an end-to-end test should expose.

Take a sites command that prints an error and returns 1, so that its CliRun has out "" and exitCode 1. Under the present lines the comparison is "" against "" and passes. With the exit code included in the check, the same run fails and its error text appears in the failure message. A healthy run with no sites, with out "" and exit code 0, passes both before and after. I take 0 to be the code for an empty listing, since having no sites is probably not an error for a listing command.

The lofts listings and the first set-site have a milder form of the same fault. Their expected text is not empty, so a command that prints nothing is already caught. However, a command that prints the right lines and then returns 1, or crashes on its way out, still passes. A script that calls tarvel-cli would see that as a failure, so the test should too.

The O'Hare and ORLÉANS calls have the opposite gap: they require exit code 0 and ignore what was printed. The first set-site in the same test shows the format, which is the name, both coordinates as typed, and both as decimal degrees to six places. For O'Hare that gives 41.978611 and -87.904722 twice over. For ORLÉANS it gives 47.9 and 1.9 followed by 47.900000 and 1.900000. If the ORLÉANS call reported the old spelling "Orléans", the present check would pass, while the exact comparison fails. That matters because the comment above the call says that the name's text is replaced as well.

I could store each CliRun in a variable and write two expectations for it. That repeats the same pair at every call, and leaving out half of the pair is how these gaps arise. I prefer one predicate, printed, which takes the finished run and the expected text and returns a ::testing::AssertionResult. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling test, which a void helper with its own expectations would not do. It also lets me show the exit code, both texts and the error text together.

The exit code alone is not quite enough. CliRun documents crashed as a run ended by a signal, with no exit code of its own, so the number means nothing in that case. A process that fails to start probably leaves QProcess with an exit code of 0 and no output, which would again look like a successful empty listing. For this reason printed also requires finished to be true and crashed to be false, and its message says which of these went wrong.

The refusal loop has to stay separate, because its cases expect exit codes 1 and 2 with a message in the error text, so printed does not fit them. It does have the same blind spot about how the process ended. I add one expectation there that the run finished and did not crash, labelled with the case's arguments like its neighbours. The existing checks of exit code, message and empty output stay as they are.

No expected text that is compared today changes. The first lofts literal is only split into one string per listed flyer, which makes the same string. What remains pinned down is that both flyers show no position and no site exists after the refusals, and now also that the two listings saying so are themselves successful runs. Nothing in the program needs to change, and the fields I rely on are already filled in for every run.

@@ -9,6 +9,19 @@
 
 namespace tarvel::test {
 namespace {
+
+// Whether a command succeeded and printed exactly out. How it ended counts as well as what it
+// printed: a command that fails may print nothing, and would pass for an empty listing.
+::testing::AssertionResult printed(const CliRun& r, const QString& out) {
+    if (r.finished && !r.crashed && r.exitCode == 0 && r.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (!r.finished ? "did not finish" : r.crashed ? "crashed" : "ended by itself")
+           << ", exit code " << r.exitCode << "\nprinted:\n"
+           << r.out.toStdString() << "\nexpected:\n"
+           << out.toStdString() << "\nerror text:\n"
+           << r.err.toStdString();
+}
 
 // Each test gets a fresh home and database with two flyers in club 1, one named in capitals and
 // one in lower case.
@@ -34,8 +47,9 @@
     EXPECT_EQ(set.out, "SMITH J\t51:13:09.8N\t4 24 09.0 E\t51.219389\t4.402500\n");
     // Every flyer is listed, one without a position too. "adams" comes before "SMITH J", which
     // plain byte order would reverse, so names are compared without case.
-    EXPECT_EQ(cli({"lofts"}).out,
-              "adams\tno position\nSMITH J\t51:13:09.8N\t4 24 09.0 E\t51.219389\t4.402500\n");
+    EXPECT_TRUE(printed(cli({"lofts"}),
+                        "adams\tno position\n"
+                        "SMITH J\t51:13:09.8N\t4 24 09.0 E\t51.219389\t4.402500\n"));
 
     // A negative longitude after the name is a coordinate, not an option.
     const CliRun again = cli({"set-loft", "SMITH J", "52", "-1.5"});
@@ -73,19 +87,24 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_EQ(r.out, "") << c.args.join(' ').toStdString();
+        // A refusal is the program's own way out, not a crash after the message.
+        EXPECT_TRUE(r.finished && !r.crashed) << c.args.join(' ').toStdString();
     }
-    // After all the refusals neither flyer has a position and no site exists.
-    EXPECT_EQ(cli({"lofts"}).out, "adams\tno position\nSMITH J\tno position\n");
-    EXPECT_EQ(cli({"sites"}).out, "");
+    // After all the refusals neither flyer has a position and no site exists. Both listings must
+    // succeed: the output of a sites command that fails could be just as empty.
+    EXPECT_TRUE(printed(cli({"lofts"}), "adams\tno position\nSMITH J\tno position\n"));
+    EXPECT_TRUE(printed(cli({"sites"}), ""));
 }
 
 TEST_F(Positions, ASiteIsOneWhateverTheCaseOfItsNameAndTakesADegreeSignInEitherEncoding) {
     // Trailing spaces are trimmed from the name. 54 minutes give 47 + 54/60 = 47.9.
-    EXPECT_EQ(cli({"set-site", "Orléans  ", "47°54'N", "1°54'E"}).out,
-              "Orléans\t47°54'N\t1°54'E\t47.900000\t1.900000\n");
-    EXPECT_EQ(cli({"set-site", "O'Hare", "41.978611", "-87.904722"}).exitCode, 0);
+    EXPECT_TRUE(printed(cli({"set-site", "Orléans  ", "47°54'N", "1°54'E"}),
+                        "Orléans\t47°54'N\t1°54'E\t47.900000\t1.900000\n"));
+    EXPECT_TRUE(printed(cli({"set-site", "O'Hare", "41.978611", "-87.904722"}),
+                        "O'Hare\t41.978611\t-87.904722\t41.978611\t-87.904722\n"));
     // The same site in capitals replaces it, its name's text too.
-    EXPECT_EQ(cli({"set-site", "ORLÉANS", "47.9", "1.9"}).exitCode, 0);
+    EXPECT_TRUE(printed(cli({"set-site", "ORLÉANS", "47.9", "1.9"}),
+                        "ORLÉANS\t47.9\t1.9\t47.900000\t1.900000\n"));
     // A degree sign typed on a Latin-1 terminal: 50 + 17/60 = 50.28333...
     const CliRun latin1 = runCliBytes({"set-site", "Arras",
                                        "50\xb0"
